The tests for QtUiServices check openUrl only with a launcher that exists, and with plain file addresses. They do not check startDetached. They should also pin down that an address with a query and a fragment reaches the launcher as one argument, and that openUrl returns false when the desktop has no launcher. startDetached should be shown to pass its arguments unchanged and to return false for a missing program. A launcher written later in the same test must also not be judged by an earlier one's report, because a stale report can hide a launcher that never ran.

QtUiServices starts other programs in two ways. openUrl hands an address to the desktop's launcher, and its contract is to return false when no program could be started for it. startDetached takes a program and a list of arguments. The fixture here is built around a stand-in xdg-open, and its opening comment speaks only of the launcher. So the second way of starting a program has no check, although the same script could serve it almost unchanged.

There is also a weakness in the fixture itself. The launcher helper rewrites the script, but it leaves the report of the previous script in given.txt. Suppose a test installs one launcher, opens a page, installs a second launcher and opens the same page again. If the second launcher never runs, the file still holds "1" and the address from the first call, and a comparison of the arguments passes on old data. Removing the report whenever a launcher is written fixes this at the source, so each launcher has to produce its own report. arguments() then probably yields an empty list when nothing ran, and the comparison fails as it should. Clearing the file in each test would also work, but it would be easy to forget.

For openUrl, I want an address with characters that a shell treats specially. A file address ending in page.html with the query view=side&zoom=2 and the fragment part is a good example. If the address ever went through a shell without quoting, the ampersand would end the command and the launcher would get the address only up to view=side. With the address passed as a single argument, the report is "1" followed by the fully encoded address. The check compares against page.toString(QUrl::FullyEncoded), so it needs no copy of the temporary folder's name. A local file is enough for this, so the test depends on no network.

The missing launcher needs a PATH on which no xdg-open can be found. Not calling the launcher helper is not sufficient, because the machine that runs the tests may have a real xdg-open, and the test would then open a browser. I therefore set PATH to the temporary folder alone while that folder is still empty. openUrl must then return false according to its contract. The fixture already holds the original value in its path member, and its destructor probably restores it, so the setting should not affect later tests.

The same empty folder serves startDetached. If it is asked to run the script's path before the script is written, there is no file to execute, so the result should be false. I assume that startDetached forwards to QProcess::startDetached, which reports a failed start in this way. Both checks say that a missing program counts as not started, so they belong in one test.

For a program that does exist, I call startDetached with the script's full path and three arguments: two words, it's and $HOME. They contain a space, a single quote and a dollar sign, which are the characters that a command line assembled from text would damage. The expected report is "3", then the three arguments exactly as they were given. If a shell expanded the dollar sign, the last line would be a home folder instead of $HOME. I let this script end with exit 3 and still expect true, because a detached start says only that the program began, not how it ended.

The timing is different here. startDetached returns without waiting for the script, so reading the report straight away could find no file, or a file that is only partly written. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer a fixture helper that compares the report with the expected list every 20 milliseconds and stops after ten seconds. It returns whatever the report holds at that point, so a failing comparison still shows the actual arguments. Waiting only for the file to exist would not be enough, since the shell creates it before the echo commands have written anything.

The script's path is now needed both where the script is written and where it is started, so it gets a small accessor beside given(). This replaces the local variable in the launcher helper and keeps the name xdg-open in one place in the code. The polling needs QThread::msleep, so QThread has to be included. It belongs to Qt's core module, like the other Qt headers around it, so the test should need no additional library.

The opening comment has to cover programs started by path and the case without a launcher, otherwise it would describe only part of the tests. The comment on the launcher helper should mention that the earlier report is dropped, since a caller can rely on that. No existing expectation has to be loosened: a launcher that really runs writes its report again after the old one is removed, so a check that reads the report after a successful start finds the same content as today.

@@ -1,6 +1,7 @@
-// The desktop's launcher as the real services start it: a stand-in xdg-open
-// first on PATH reports what it was given and ends as a launcher without a
-// program for the address would, or as one that found the browser.
+// The desktop's launcher and other programs as the real services start them:
+// a stand-in xdg-open, first on PATH or started by its full path, reports what
+// it was given and ends as a launcher without a program for the address would,
+// or as one that found the browser. Without it there is nothing to start.
 #include "user_interface/services/uiservices.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QUrl>
 
 namespace
@@ -20,11 +22,12 @@
     ~LauncherFixture() override { qputenv("PATH", path); }
 
     // An xdg-open that writes its argument count and arguments, one a line,
-    // then runs body.
+    // then runs body. The report of an earlier one is dropped, so that it
+    // cannot pass for this one's.
     void launcher(const QString& body)
     {
-        const QString file = bin.filePath(QStringLiteral("xdg-open"));
-        QFile script(file);
+        QFile::remove(given());
+        QFile script(program());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream(&script) << "#!/bin/sh\n"
                              << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << given() << "'\n"
@@ -33,6 +36,7 @@
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", (bin.path() + QLatin1Char(':')).toLocal8Bit() + path);
     }
+    QString program() const { return bin.filePath(QStringLiteral("xdg-open")); }
     QString given() const { return bin.filePath(QStringLiteral("given.txt")); }
     QStringList arguments() const
     {
@@ -40,6 +44,17 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The report of a program nobody waits for: returned once it is the
+    // expected one, or as it stands after ten seconds.
+    QStringList argumentsOnce(const QStringList& expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (arguments() != expected && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        return arguments();
     }
 
     QByteArray path;
@@ -74,6 +89,35 @@
     EXPECT_LT(clock.elapsed(), 20000) << "the window waits only a few seconds for the launcher";
 }
 
+TEST_F(LauncherFixture, AnAddressWithAQueryReachesTheLauncherWhole)
+{
+    // A shell reading the address would end the command at the ampersand.
+    QUrl page = QUrl::fromLocalFile(bin.filePath(QStringLiteral("page.html")));
+    page.setQuery(QStringLiteral("view=side&zoom=2"));
+    page.setFragment(QStringLiteral("part"));
+    launcher(QStringLiteral("exit 0"));
+    EXPECT_TRUE(services.openUrl(page));
+    EXPECT_EQ(arguments(), (QStringList{QStringLiteral("1"), page.toString(QUrl::FullyEncoded)}));
+}
+
+TEST_F(LauncherFixture, AMissingProgramCountsAsNotStarted)
+{
+    // PATH is one empty folder: the desktop has no launcher.
+    qputenv("PATH", bin.path().toLocal8Bit());
+    EXPECT_FALSE(services.openUrl(QUrl::fromLocalFile(bin.filePath(QStringLiteral("page.html")))));
+    EXPECT_FALSE(services.startDetached(program(), QStringList()));
+}
+
+TEST_F(LauncherFixture, ADetachedProgramGetsItsArgumentsWhole)
+{
+    // It has started, however it ends.
+    launcher(QStringLiteral("exit 3"));
+    const QStringList words{QStringLiteral("two words"), QStringLiteral("it's"), QStringLiteral("$HOME")};
+    EXPECT_TRUE(services.startDetached(program(), words));
+    const QStringList expected = QStringList{QStringLiteral("3")} + words;
+    EXPECT_EQ(argumentsOnce(expected), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
